Replacing the store logo can lose the current one or leave it credited to the wrong address. If the final rename fails, a picked image leaves no logo at all. A download that breaks off after a 200 status is stored as if complete. A picked image keeps the source record of the logo it replaced, so that address later returns the picked image. A failed replacement should keep the current logo, a broken-off download should be reported as an error, and the source record should stay only while it matches the stored image.

The logo is one file, and the marker beside it records the address it was downloaded from. While a logo file is present, a network address is downloaded only when the marker does not already name it, so the marker is what decides whether the file can be trusted. That makes two things important: the file must be complete, and the marker must describe that file and not an earlier one. The present code misses both in a few places, and I want to treat them as one problem.

The first place is persist. It copies the picked file to a staging name ending in .new, deletes the current logo, and then renames the staging file. When that rename fails, the error branch deletes the staging file too and throws. At that point the old logo is gone and the new one is gone as well. The caller gets "Failed to store the logo at" plus the path, but the store has lost an image that was fine a moment earlier.

The second place is the marker during persist, which does not touch it. Suppose the logo came from address A, so the marker holds A, and the user picks other.png. Afterwards the file holds the bytes of other.png and the marker still says A. If the profile names A again, resolveFile finds a marker that matches and returns the picked image as the logo of A. With the marker deleted during persist, the same call sees no match and downloads A.

The download has a related gap. The marker is written after the logo, and the comment there says that a failed marker write leads to a mismatch next time. That holds for every address except the one the old marker names. If the file goes from A to B and writing the marker fails, the old marker can still say A while the file holds B. A later request for A then gets B's image. Deleting the old marker before the new logo goes in closes this, because the logo is then left without a marker and any address downloads again.

The third place is the error check. It throws only when status is 0 and error is set, and then a status of 200 with a non-empty body goes straight to writeFile. Take a server that announces 50000 bytes and drops the connection after 20000. The status is 200, error is probably RemoteHostClosedError, and body holds 20000 bytes. Today those 20000 bytes become the logo and the marker names the address, so the broken image is not fetched again.

With the new condition, an error together with status 200 throws "Logo download failed" with the reply's error text, before anything is written. The current logo and its marker stay as they are. A 404 also sets an error on the reply, but its status is neither 0 nor 200, so it still returns quietly. A 200 reply that fails before any body arrives used to return quietly too, and it now throws, which fits the promise that a failed download is an error.

For the replacement itself I use QSaveFile, which writes to a temporary file and swaps it in on commit. The service already depends on it. Keeping the .new file and renaming the old logo to a backup first would also work, but it needs a second rename on failure, and that rename can fail too. With QSaveFile there is no moment at which I have deleted the old logo and still wait for the new one.

The order inside the replacement matters. I write all the data and flush it, then delete the marker, then commit. A full disk therefore shows up while the old logo and its marker are both untouched. If the commit itself fails after the marker is gone, the old logo stays without a marker, which costs one extra download and cannot mislabel the image. If the marker exists and cannot be deleted, I throw before the commit, since going on would create the very mismatch I am removing.

QSaveFile has one property I have to handle. It refuses to open when the existing target is read-only, while the present persist simply deletes such a file. QFile::copy passes on the permissions of its source, so a logo picked from a read-only image is itself read-only. A plain switch to QSaveFile would make the next pick fail. openLogo therefore restores the owner's write permission before it opens the staging file. This also helps a download that has to replace such a logo.

The copy loop reads 64 KiB at a time. A picked file of 150000 bytes gives two chunks of 65536 bytes and one of 18928, and the next read returns an empty array and ends the loop. A read error ends it in the same way, so I check input.error() afterwards. Without that check, a failing disk could produce a shortened logo that looks like a success. An empty picked file still gives an empty logo, as a plain copy does.

The local branch of resolveFile should use the same helper. It copies only when no logo file exists, so there is nothing to lose there, but a marker can outlive its file if someone deletes the image by hand. Copying a local file next to that stale marker would attribute it to the old address. The branch keeps its rule that a present logo is not replaced, and its failure text for an unreadable file stays "Failed to copy the logo" with the path.

Some effects are noticeable to callers. After a successful persist, resolving the earlier address goes to the network again, and it throws if no connection is available, where today it returns the picked image. The settings and onboarding code store the path that persist returns as the logo path, so this probably matters mainly when that profile change is not saved or is later undone. Picking the stored logo itself still returns early and keeps the marker, because the image is the same.

A new logo file also no longer takes over the permission bits of the picked image. It gets the default ones, or those of the logo it replaces. A leftover .new file from an interrupted run is no longer cleaned up by the next pick. I accept that, because such a file is not used for anything and the situation should be rare.

Tests should pin down the marker first: download from A, persist another image, check that the marker file is gone, and check that resolving A makes a second request and restores A's bytes. A local server that announces more bytes than it sends should make resolveFile throw and leave the previous logo and marker byte for byte. A third case picks a read-only image and then another one, and expects the second image's contents. A stale marker without a logo file, followed by a local path, completes the set.

@@ -2,8 +2,11 @@
  * Keeps the store logo as one file in the application support folder and returns its path.
  * resolveFile fills that file from a network address, downloading only when the source marker does
  * not already name it, or by copying a local file once. persist replaces the file with a picked
- * image, and remove deletes it with its marker. Downloads run a nested event loop with a
- * single-shot timer, so a call blocks its thread until the reply finishes or the timer aborts it.
+ * image, and remove deletes it with its marker. A new logo is staged in full before it takes the
+ * place of the current one, and the old marker is deleted just before that, so a failure keeps the
+ * current logo and a marker does not outlive the image it describes. Downloads run a nested event
+ * loop with a single-shot timer, so a call blocks its thread until the reply finishes or the timer
+ * aborts it.
  */
 #include "core/services/store_logo_service.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 30000;
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
 
 // A logo path that names something: trimmed, neither blank nor "null".
 QString presentPath(const QString& path)
@@ -56,6 +60,52 @@
         fail(QStringLiteral("Failed to write %1: %2").arg(path, file.errorString()));
 }
 
+void discardMarker(const QString& marker)
+{
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        fail(QStringLiteral("Failed to delete the logo marker %1").arg(marker));
+}
+
+// Opens the staging file for a new logo; false when that fails.
+bool openLogo(QSaveFile& logo)
+{
+    // QSaveFile refuses a read-only target. A logo copied from a read-only image can be one, so
+    // the owner's write permission is restored first.
+    const QString path = logo.fileName();
+    const QFileInfo current(path);
+    if (current.exists() && !current.isWritable())
+        QFile::setPermissions(path, current.permissions() | QFileDevice::WriteOwner);
+    return logo.open(QIODevice::WriteOnly);
+}
+
+// Puts a completely written staging file in the place of the logo; false when that fails.
+bool commitLogo(QSaveFile& logo, const QString& marker)
+{
+    // The marker goes first. A failed commit then leaves the old logo without a marker, which
+    // costs one more download but cannot credit an image to the wrong address.
+    discardMarker(marker);
+    return logo.commit();
+}
+
+// Replaces the logo with a copy of a local file and drops the marker, since the copy came from no
+// address. The current logo stays when the copy fails.
+void copyLogo(const QString& source, const QString& canonical, const QString& marker)
+{
+    QFile input(source);
+    QSaveFile logo(canonical);
+    bool copied = input.open(QIODevice::ReadOnly) && openLogo(logo);
+    while (copied) {
+        const QByteArray chunk = input.read(kCopyChunkBytes);
+        if (chunk.isEmpty()) break;
+        copied = logo.write(chunk) == chunk.size();
+    }
+    // A read error ends the loop with an empty chunk just as the end of the file does, so the
+    // input's error is checked too.
+    if (!copied || input.error() != QFileDevice::NoError || !logo.flush())
+        fail(QStringLiteral("Failed to copy the logo %1").arg(source));
+    if (!commitLogo(logo, marker)) fail(QStringLiteral("Failed to store the logo at %1").arg(canonical));
+}
+
 }  // namespace
 
 QString StoreLogoService::canonicalPath()
@@ -79,7 +129,7 @@
     const QString canonical = canonicalPath();
     if (isNetworkPath(logoPath)) {
         downloadIfNeeded(logoPath.trimmed(), canonical);
-        // The returned file may be an earlier download when this request brought no usable body.
+        // The returned file may be an earlier logo when this request brought no usable body.
         return QFileInfo::exists(canonical) ? canonical : QString();
     }
     // A local logo already present is kept; the given path is copied only when no local logo
@@ -87,25 +137,20 @@
     if (QFileInfo::exists(canonical)) return canonical;
     const QString local = presentPath(logoPath);
     if (local.isEmpty() || !QFileInfo(local).isFile()) return QString();
-    if (!QFile::copy(local, canonical)) fail(QStringLiteral("Failed to copy the logo %1").arg(local));
+    // A marker can remain from a download whose file is gone; the copy drops it.
+    copyLogo(local, canonical, sourceMarkerPath());
     return canonical;
 }
 
 QString StoreLogoService::persist(const QString& pickedFile)
 {
     const QString canonical = canonicalPath();
+    // Picking the stored logo itself changes nothing, so its marker stays valid.
     if (QFileInfo(pickedFile).absoluteFilePath() == QFileInfo(canonical).absoluteFilePath()) return canonical;
     if (!QFileInfo(pickedFile).isFile()) fail(QStringLiteral("Logo file not found: %1").arg(pickedFile));
-    // QFile::copy does not overwrite, hence the staging copy and the removal of the old logo
-    // before the rename. A failed copy leaves the current logo untouched.
-    const QString staging = canonical + QStringLiteral(".new");
-    QFile::remove(staging);
-    if (!QFile::copy(pickedFile, staging)) fail(QStringLiteral("Failed to copy the logo %1").arg(pickedFile));
-    QFile::remove(canonical);
-    if (!QFile::rename(staging, canonical)) {
-        QFile::remove(staging);
-        fail(QStringLiteral("Failed to store the logo at %1").arg(canonical));
-    }
+    // The picked image did not come from the address in the marker. With the marker gone, a later
+    // request for that address downloads its logo again.
+    copyLogo(pickedFile, canonical, sourceMarkerPath());
     return canonical;
 }
 
@@ -153,13 +198,17 @@
     const QString errorText = reply->errorString();
 
     if (timedOut) fail(QStringLiteral("Logo download timed out: %1").arg(address));
-    // Status 0 with an error means no HTTP response arrived, and that throws. An HTTP error status
-    // or an empty body returns quietly and keeps any existing logo.
-    if (status == 0 && error != QNetworkReply::NoError)
+    // Status 0 with an error means no HTTP response arrived. Status 200 with an error means the
+    // response broke off, so the body may be only a part of the image. Both throw. An HTTP error
+    // status, or an empty body without an error, returns quietly and keeps any existing logo.
+    const bool incomplete = status == 0 || status == 200;
+    if (incomplete && error != QNetworkReply::NoError)
         fail(QStringLiteral("Logo download failed: %1").arg(errorText));
     if (status != 200 || body.isEmpty()) return;
-    writeFile(canonical, body);
-    // The marker is written after the logo. If writing the marker fails, the next call sees a
-    // mismatch and downloads again.
+    QSaveFile logo(canonical);
+    if (!openLogo(logo) || logo.write(body) != body.size() || !logo.flush() || !commitLogo(logo, marker))
+        fail(QStringLiteral("Failed to write %1: %2").arg(canonical, logo.errorString()));
+    // The marker is written after the logo, and the old one is already gone. If writing the marker
+    // fails, the logo has none, and the next call downloads again whichever address it names.
     writeFile(marker, address.toUtf8());
 }
